The tests for the administrator login leave several documented rules unchecked. The only half-set environment they try has ISC_USER without ISC_PASSWORD, and always beside a complete login file. A wrong lookup could therefore pass unnoticed, and the tool would attach with the wrong login. Please cover the environment login with no login file and with an incomplete one, either half of the environment alone with and without a file, and a login file whose password key is misspelt. Also check that refusals carry no server codes, which path is the login file, and which items an attach request receives.

The table in kCases is the specification of administratorLogin by example, and its environment rows are thin. One row sets both ISC_USER and ISC_PASSWORD beside a complete file, and one sets ISC_USER alone beside the same kind of file. The documented rule is that the environment counts when both variables are set, that the login file comes next, and that the carried login comes last. Two rows cannot hold that rule in place, because wrong lookups exist that satisfy both of them.

The clearest example is a lookup that only asks whether ISC_PASSWORD is set. With "admin" and "from-env" it answers from the environment, as the first row expects. With "admin" alone it goes to the file and finds "other" and "from-file", as the second row expects. Now take ISC_PASSWORD as "from-env", ISC_USER unset, and a file holding "other" and "from-file". The present rows never try this input, so the faulty lookup passes. With the mirrored row, the expected login is "other" with "from-file", and a lookup that returned an empty user with "from-env" would fail.

The second example concerns mixing the two sources. Suppose the file holds only "user=a\n" and ISC_PASSWORD is "from-env". The contract says that half an environment is no login, so the file is read, and it is refused for lacking a password. A lookup that filled the file's gap from the environment would return "a" with "from-env" instead. The present row for a file without a password leaves both variables unset, so it cannot tell the two behaviours apart. The new row expects std::nullopt, and a login returned for it ends in the existing ADD_FAILURE.

The no-file situations need the same care. Today the only row without a file also has no environment at all. I want the full environment to work without a file, since an installation that uses the server's own convention has no reason to create one. I also want either variable alone, with no file, to give kCarried. Beside these goes a complete environment next to a file holding only "user=other\n". That input must still give "admin" and "from-env", because the file is only consulted when the environment does not supply the login.

For refusals, I add a file with "user=a\npasswd=b\n". The key is not "password", so the file has no password and the lookup must refuse it rather than guess. I deliberately stay with files that lack a password, because that refusal is already pinned down. The exact treatment of a missing user line is something I would still have to check in the implementation before writing an expectation for it.

The catch block checks that the message contains the path, but it ignores the rest of the exception. ServiceError documents that errors the components detect themselves carry codes of 0, whereas errors from the server carry its codes. A refused login file is found before any server is involved, so both sqlCode and serverCode should be 0. Checking them in the catch block applies the rule to every refused row, which is better than a separate test that would have to rebuild one of those rows.

Two public parts of the same header deserve tests of their own, because they do not fit the table's columns. loginFilePath returns the path named by BACKUP_DONNE_LOGIN_FILE, or /etc/backup_donne/login when the variable is unset. I can check both answers without reading the installed file, so the test does not depend on what the machine has under /etc. EnvironmentValue removes a variable when it is given a null value and restores the old one afterwards, so two small scopes keep the two situations apart.

The other part is params, which turns the login into the items of a service attach request. I prefer to start from a login file rather than build an AdministratorLogin by hand, because the interesting question is whether a value survives the whole way. The password "p w=1" contains a space and an equals sign, so the expected items are "user_name=SYSDBA" and "password=p w=1", in that order. The test has to clear ISC_USER and ISC_PASSWORD, or a developer's own environment would win over the file. It also sets the file's permissions to kOwnerAndGroup, so that the process's umask does not decide whether the file is accepted.

I considered separate test functions for each environment combination, but the table already has exactly the columns these inputs need, and its row names identify a failure. Extra rows keep the inputs easy to compare, and only the path and the attach items need new functions. The opening comment should also mention that the two sources are not combined and that the other tests exist, since it serves as the summary of the rules. No expectation that is there today is dropped or loosened.

@@ -3,6 +3,9 @@
  * when both ISC_USER and ISC_PASSWORD are set. Otherwise the file named by BACKUP_DONNE_LOGIN_FILE
  * is read, and when that file does not exist the carried login is used. A file that others can
  * read, or one without a password, is refused with a ServiceError whose message names the file.
+ * The two sources are not mixed: half an environment does not complete a file that lacks the
+ * password. The other tests check which file is the login file, and the items that a service
+ * attach request gets from the login.
  */
 #include "maintenance/AdministratorLogin.h"
 #include "maintenance/ServiceError.h"
@@ -17,6 +20,7 @@
 
 using maintenance::AdministratorLogin;
 using maintenance::administratorLogin;
+using maintenance::loginFilePath;
 using test_support::EnvironmentValue;
 
 namespace {
@@ -41,14 +45,25 @@
 const Case kCases[] = {
     {"the environment first", "admin", "from-env", "user=other\npassword=from-file\n", kOwnerAndGroup,
      AdministratorLogin{"admin", "from-env"}},
+    {"the environment with no file", "admin", "from-env", nullptr, {}, AdministratorLogin{"admin", "from-env"}},
+    {"the environment beside a file without a password", "admin", "from-env", "user=other\n", kOwnerAndGroup,
+     AdministratorLogin{"admin", "from-env"}},
     {"half an environment is no login", "admin", nullptr, "user=other\npassword=from-file\n", kOwnerAndGroup,
      AdministratorLogin{"other", "from-file"}},
+    {"nor is the other half", nullptr, "from-env", "user=other\npassword=from-file\n", kOwnerAndGroup,
+     AdministratorLogin{"other", "from-file"}},
+    {"a user alone and no file: the carried login", "admin", nullptr, nullptr, {}, kCarried},
+    {"a password alone and no file: the carried login", nullptr, "from-env", nullptr, {}, kCarried},
     {"the file, its line ends as written", nullptr, nullptr, "password=p w=1\r\nuser=SYSDBA\r\n", kOwnerAndGroup,
      AdministratorLogin{"SYSDBA", "p w=1"}},
     {"no file: the carried login", nullptr, nullptr, nullptr, {}, kCarried},
     {"a file others can read", nullptr, nullptr, "user=a\npassword=b\n", kOwnerAndGroup | QFile::ReadOther,
      std::nullopt},
     {"a file without a password", nullptr, nullptr, "user=a\n", kOwnerAndGroup, std::nullopt},
+    {"a file whose password key is misspelt", nullptr, nullptr, "user=a\npasswd=b\n", kOwnerAndGroup,
+     std::nullopt},
+    {"a file that half an environment would complete", nullptr, "from-env", "user=a\n", kOwnerAndGroup,
+     std::nullopt},
 };
 
 TEST(AdministratorLogin, ComesFromTheEnvironmentThenTheLoginFileThenTheCarriedOne)
@@ -77,9 +92,41 @@
                 ADD_FAILURE() << "the login was taken";
             } catch (const maintenance::ServiceError& error) {
                 EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+                // The tool refuses the file itself, so the error carries no code of the server.
+                EXPECT_EQ(error.sqlCode(), 0);
+                EXPECT_EQ(error.serverCode(), 0);
             }
         }
     }
 }
 
+TEST(AdministratorLogin, TheLoginFileIsTheNamedOneElseTheInstalledOne)
+{
+    const test_support::TempFolder folder;
+    const QString path = folder.file("login");
+    {
+        const EnvironmentValue file("BACKUP_DONNE_LOGIN_FILE", path.toUtf8().constData());
+        EXPECT_EQ(loginFilePath(), path);
+    }
+    {
+        const EnvironmentValue file("BACKUP_DONNE_LOGIN_FILE", nullptr);
+        EXPECT_EQ(loginFilePath(), QStringLiteral("/etc/backup_donne/login"));
+    }
+}
+
+// The password goes from the file to the attach request whole, its space and its '=' included.
+TEST(AdministratorLogin, GivesTheItemsOfAnAttachRequest)
+{
+    const test_support::TempFolder folder;
+    const QString path = folder.file("login");
+    test_support::writeFile(path, "user=SYSDBA\npassword=p w=1\n");
+    QFile::setPermissions(path, kOwnerAndGroup);
+    const EnvironmentValue file("BACKUP_DONNE_LOGIN_FILE", path.toUtf8().constData());
+    const EnvironmentValue user("ISC_USER", nullptr);
+    const EnvironmentValue password("ISC_PASSWORD", nullptr);
+
+    const QStringList expected{"user_name=SYSDBA", "password=p w=1"};
+    EXPECT_EQ(administratorLogin().params(), expected);
+}
+
 }  // namespace
